Ordinal reads and member values disagree for some enumeration and set types. An enumeration over an unsigned byte with a member at 200 reads as -56, so its name is not found. In a 32-bit set, the member at bit 31 reads as a negative mask and is listed before bit 0. Reading a double property as an ordinal returns its bit pattern. Ordinals should carry the sign of the property's type, matching its member values. A property without an ordinal should read as 0 and refuse ordinal writes with EConvertError, while a variant property should store the number.

Ordinal access rests on two helpers, RawOrdinal and MakeOrdinal, and both pick their behaviour mainly by the size of the stored type. RawOrdinal adds a few exceptions by type id: Bool, UChar and Char in one byte, Short in two bytes and UInt in four. Every other type gets a fixed default for its size, which is signed for one byte, unsigned for two bytes, and signed for four and eight.

Those defaults are wrong for enumerations, because an enumeration has its own meta type id and never matches any of the exceptions. Take an enumeration declared over quint8 with a member at 200. RawOrdinal reads the byte 0xC8 as a signed char and returns -56, while Members takes 200 from QMetaEnum. GetEnumName compares the two for equality, finds no match and returns an empty string. The property saver passes GetOrdProp straight into GetEnumName, so such a property would be saved without its value.

The two-byte default fails in the opposite direction. An enumeration over a signed 16-bit type with a member at -1 is read through quint16 and gives 65535, while the member list holds -1. Again the name is lost, although the stored value is perfectly valid.

Sets have a related problem at the top bit. The header describes a set ordinal as a bit mask with member k at bit k, and set names as being in ascending element order. A four-byte QFlags value is read through qint32, so a mask with bits 0 and 31 comes back as -2147483647 instead of 2147483649. The upper 32 bits of the qint64 are then set as well. Members takes the same sign from QMetaEnum::value, which returns int, so the member at bit 31 is -2147483648 and the sort puts it before the member at bit 0.

The third weakness is that size alone does not show whether a type holds an ordinal at all. The comment on RawOrdinal claims that a double gives 0, but a double occupies eight bytes and falls into the eight-byte case. A double property holding 1.0 therefore reads as 4607182418800017408. In the other direction, SetOrdProp with 1 stores the smallest positive denormal. For a type whose size has no case, MakeOrdinal returns an invalid QVariant, and Write hands that to the property's writer without complaint.

All three problems have one cause: nothing describes how a type stores its ordinal. I want a single function, StorageOf, that answers this with a width in bytes and a sign, where width 0 means that there is no ordinal. It names the built-in integer and character types explicitly and uses the QMetaType flags IsEnumeration and IsUnsignedEnumeration for enumerations. A double, a string or an object pointer matches neither rule and gets width 0.

StorageOf needs the property's kind as well as the meta type. A QFlags type is flagged as an enumeration, but it does not carry the unsigned flag, so the type alone would make it look signed. With kind tkSet the answer is always unsigned, which is what a bit mask calls for. Passing the kind also keeps variant properties working, because a value read from one is described by the type it actually holds.

Correcting RawOrdinal alone would not be enough. GCC usually gives a plain enumeration without negative members an unsigned underlying type, and QMetaEnum::value returns int, so a four-byte member above the int range would start to differ from its reading. I therefore pass every member value through the same Widen function that RawOrdinal uses. Widen cuts a number to the storage width and extends it under the storage's sign. Readings and member values then agree by construction, and no special rule for four-byte enumerations is needed.

I considered adding more type ids to the existing switch, but enumeration ids are assigned at run time, so they cannot be listed there. I also considered making GetEnumName accept a number modulo the storage width. That would hide the wrong ordinal from one function and still return it to every other caller of GetOrdProp. It would also let 256 match a member with value 0 in a one-byte enumeration, so GetEnumName keeps its exact comparison.

Writing keeps its truncation. MakeOrdinal still stores 300 in a one-byte type as 44, and any nonzero value in a Boolean as true. A range check looks tempting, but a caller may legitimately pass a 32-bit pattern such as 0xFF000000 to an int property, and masks saved with the old negative form must still load. Cutting such a mask to four bytes yields the same bits as the positive form, so that saved data probably needs no conversion.

What changes on the writing side is the case where the property's type has no ordinal. SetOrdProp and SetInt64Prop will share WriteOrdinal, which raises EConvertError in the same style that SetObjectProp uses for a property that holds no object. The check comes before Write, so a read-only text property now reports that it holds no ordinal rather than that it is read-only. A null object or an invalid property must still be ignored, so WriteOrdinal tests for those first.

A variant property needs separate treatment. Reading an ordinal from one that holds an integer already works, but writing goes by the size of QVariant itself, ends in the default case and passes on an invalid value. Refusing the write would leave the pair lopsided, so WriteOrdinal stores the number as a 64-bit integer. I do not reuse the type the variant currently holds, because a variant holding a Boolean would then turn 5 into true.

The wide-character branches in GetOrdProp and SetOrdProp become unnecessary. QChar and Char16 are listed as unsigned two-byte types, so a QChar holding 'A' still reads as 65, and writing 0x10041 still stores 'A'. Results for Int, UInt, Short, UShort, Char, UChar, SChar and the 64-bit types also stay as they are. Callers can notice the corrected enumeration and set numbers, the new position of bit 31 in GetSetNames and SetToString, and the behaviour for properties without an ordinal. Whether any caller relies on an ordinal from an object property still has to be checked, although the header does not list that kind among the ordinals.

Tests should cover an enumeration over quint8 with a member at 200 and one over qint16 with a member at -1, each read with GetOrdProp and named with GetEnumName. A set with members at bits 0 and 31 should read as 2147483649, list bit 31 last and survive StringToSet followed by SetOrdProp. A double property holding 1.0 should give 0 and keep its value when SetOrdProp raises EConvertError. A variant property should return 5 after 5 is written, and truncation of 300 to 44 in an unsigned byte deserves a check so that it stays deliberate.

@@ -3,7 +3,8 @@
  * TTypeKind, and TPropInfo keeps that kind next to the property. GetPropList and GetPropInfo walk
  * the meta-object chain from the most derived class up to, but not including, QObject. The typed
  * Get/Set pairs all go through Read and Write, converting between the property's own QVariant
- * storage and ordinals, text, bytes, doubles, objects or handlers. Enumeration and set helpers
+ * storage and ordinals, text, bytes, doubles, objects or handlers. StorageOf decides the width and
+ * sign of an ordinal, for values read and for member values alike. Enumeration and set helpers
  * share the value-sorted Members list, and ResolvePropertyPath follows dotted object paths,
  * indexing into collections where a segment has brackets.
  */
@@ -59,51 +60,88 @@
 
 bool IsBool(const TPropInfo& prop) { return prop.MetaProperty().metaType().id() == QMetaType::Bool; }
 
-// Picks the reading by storage size and keeps signedness per type. For example, UChar 200 gives
-// 200, another one-byte type holding 0xC8 gives -56, and UInt 0xFFFFFFFF gives 4294967295.
-// Eight-byte values are read as signed, and sizes with no case, such as a double's, give 0.
-qint64 RawOrdinal(const QVariant& v) {
-  const QMetaType t = v.metaType();
+// How a type stores an ordinal: its width in bytes and whether the value carries a sign. Width 0
+// means that the type holds no ordinal.
+struct TOrdinalStorage {
+  qsizetype Width = 0;
+  bool Signed = false;
+};
+
+// The kind is needed besides the type: a QFlags type looks like a signed enumeration, but a set's
+// ordinal is a bit mask and has no sign.
+TOrdinalStorage StorageOf(TTypeKind kind, QMetaType type) {
+  const qsizetype width = type.sizeOf();
+  if (kind == tkSet) return {width, false};
+  switch (type.id()) {
+    // A character's ordinal is its code, whatever the signedness of char.
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return {width, false};
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return {width, true};
+    default: break;
+  }
+  // An enumeration has the sign of its underlying type.
+  if (type.flags() & QMetaType::IsEnumeration) return {width, !(type.flags() & QMetaType::IsUnsignedEnumeration)};
+  return {};
+}
+
+// Cuts a value to the storage's width and widens it again under the storage's sign. For example,
+// 200 stays 200 in an unsigned byte and becomes -56 in a signed one. Eight-byte values are kept.
+qint64 Widen(const TOrdinalStorage& storage, qint64 value) {
+  switch (storage.Width) {
+    case 1:
+      if (storage.Signed) return static_cast<qint8>(value);
+      return static_cast<quint8>(value);
+    case 2:
+      if (storage.Signed) return static_cast<qint16>(value);
+      return static_cast<quint16>(value);
+    case 4:
+      if (storage.Signed) return static_cast<qint32>(value);
+      return static_cast<quint32>(value);
+    default: return value;
+  }
+}
+
+// An invalid value and a type without an ordinal, such as a double, give 0.
+qint64 RawOrdinal(TTypeKind kind, const QVariant& v) {
+  const TOrdinalStorage storage = StorageOf(kind, v.metaType());
   const void* data = v.constData();
-  switch (t.sizeOf()) {
-    case 1: {
-      if (t.id() == QMetaType::Bool) return *static_cast<const bool*>(data) ? 1 : 0;
-      // A character's ordinal is its code, 0..255, whatever the signedness of char.
-      if (t.id() == QMetaType::UChar || t.id() == QMetaType::Char) return *static_cast<const unsigned char*>(data);
-      return *static_cast<const signed char*>(data);
-    }
-    case 2:
-      if (t.id() == QMetaType::Short) return *static_cast<const qint16*>(data);
-      return *static_cast<const quint16*>(data);
-    case 4:
-      if (t.id() == QMetaType::UInt) return *static_cast<const quint32*>(data);
-      return *static_cast<const qint32*>(data);
+  switch (storage.Width) {
+    case 1: return Widen(storage, *static_cast<const qint8*>(data));
+    case 2: return Widen(storage, *static_cast<const qint16*>(data));
+    case 4: return Widen(storage, *static_cast<const qint32*>(data));
     case 8: return *static_cast<const qint64*>(data);
     default: return 0;
   }
 }
 
+template <class T>
+QVariant Packed(QMetaType type, qint64 value) {
+  const T stored = static_cast<T>(value);
+  return QVariant(type, &stored);
+}
+
 // Truncates to the storage width and keeps the bit pattern. For example, 300 into a one-byte type
-// stores 44, and any nonzero value stored as Bool becomes true.
-QVariant MakeOrdinal(QMetaType t, qint64 value) {
-  switch (t.sizeOf()) {
-    case 1: {
-      if (t.id() == QMetaType::Bool) {
-        bool b = value != 0;
-        return QVariant(t, &b);
-      }
-      auto c = static_cast<signed char>(value);
-      return QVariant(t, &c);
-    }
-    case 2: {
-      auto s = static_cast<qint16>(value);
-      return QVariant(t, &s);
-    }
-    case 4: {
-      auto i = static_cast<qint32>(value);
-      return QVariant(t, &i);
-    }
-    case 8: return QVariant(t, &value);
+// stores 44, and any nonzero value stored as Bool becomes true. A type without an ordinal gives an
+// invalid QVariant.
+QVariant MakeOrdinal(TTypeKind kind, QMetaType t, qint64 value) {
+  if (t.id() == QMetaType::Bool) return QVariant(value != 0);
+  switch (StorageOf(kind, t).Width) {
+    case 1: return Packed<qint8>(t, value);
+    case 2: return Packed<qint16>(t, value);
+    case 4: return Packed<qint32>(t, value);
+    case 8: return Packed<qint64>(t, value);
     default: return QVariant();
   }
 }
@@ -124,8 +162,22 @@
   return prop.MetaProperty().read(object);
 }
 
+// A variant property takes the number as a 64-bit integer. Any other property whose type holds no
+// ordinal raises EConvertError, before Write looks at whether it is read-only.
+void WriteOrdinal(QObject* object, const TPropInfo& prop, qint64 value) {
+  if (!object || !prop.IsValid()) return;
+  if (prop.Kind() == tkVariant) {
+    Write(object, prop, QVariant(value));
+    return;
+  }
+  const QVariant v = MakeOrdinal(prop.Kind(), prop.MetaProperty().metaType(), value);
+  if (!v.isValid()) throw EConvertError(QStringLiteral("Property %1 holds no ordinal").arg(prop.Name()));
+  Write(object, prop, v);
+}
+
 // The sort is stable, so keys sharing a value keep declaration order. GetEnumName therefore
-// returns the first-declared alias.
+// returns the first-declared alias. Values take the sign of the property's storage, so they equal
+// what GetOrdProp reads, and a set member at bit 31 sorts after the lower bits.
 std::vector<std::pair<QString, qint64>> Members(const TPropInfo& prop) {
   std::vector<std::pair<QString, qint64>> out;
   if (IsBool(prop)) {
@@ -133,7 +185,9 @@
     return out;
   }
   const QMetaEnum e = prop.Enumerator();
-  for (int i = 0; i < e.keyCount(); ++i) out.emplace_back(QString::fromLatin1(e.key(i)), e.value(i));
+  const TOrdinalStorage storage = StorageOf(prop.Kind(), prop.MetaProperty().metaType());
+  for (int i = 0; i < e.keyCount(); ++i)
+    out.emplace_back(QString::fromLatin1(e.key(i)), Widen(storage, e.value(i)));
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return out;
 }
@@ -212,25 +266,20 @@
 bool InheritsFrom(const QObject* object, const char* className) { return object && object->inherits(className); }
 
 qint64 GetOrdProp(const QObject* object, const TPropInfo& prop) {
-  const QVariant v = Read(object, prop);
-  if (!v.isValid()) return 0;
-  if (prop.Kind() == tkWChar) return v.metaType().id() == QMetaType::QChar ? v.value<QChar>().unicode() : RawOrdinal(v);
-  return RawOrdinal(v);
+  return RawOrdinal(prop.Kind(), Read(object, prop));
 }
 
 void SetOrdProp(QObject* object, const TPropInfo& prop, qint64 value) {
-  // The value is cut to 16 bits by char16_t, so 0x10041 is written as 'A' (0x0041).
-  if (prop.Kind() == tkWChar && prop.MetaProperty().metaType().id() == QMetaType::QChar) {
-    Write(object, prop, QVariant::fromValue(QChar(static_cast<char16_t>(value))));
-    return;
-  }
-  Write(object, prop, MakeOrdinal(prop.MetaProperty().metaType(), value));
-}
-
-qint64 GetInt64Prop(const QObject* object, const TPropInfo& prop) { return RawOrdinal(Read(object, prop)); }
+  // A wide character is cut to 16 bits, so 0x10041 is written as 'A' (0x0041).
+  WriteOrdinal(object, prop, value);
+}
+
+qint64 GetInt64Prop(const QObject* object, const TPropInfo& prop) {
+  return RawOrdinal(prop.Kind(), Read(object, prop));
+}
 
 void SetInt64Prop(QObject* object, const TPropInfo& prop, qint64 value) {
-  Write(object, prop, MakeOrdinal(prop.MetaProperty().metaType(), value));
+  WriteOrdinal(object, prop, value);
 }
 
 double GetFloatProp(const QObject* object, const TPropInfo& prop) { return Read(object, prop).toDouble(); }
